The analytics tracer promises one text line per report, but a line break inside an event name, a parameter value or any other traced text reaches the sink as it is and splits the report over several lines. Whoever reads the trace line by line then sees broken reports. Line breaks should appear in visible escaped form, with other text and the forwarded arguments unchanged.

The opening comment says that each report is written to the sink as one text line. The constructor, however, moves the caller's `sink` straight into `sink_`, and `write` hands each finished line to `sink_` as it stands. Names and parameter values are free-form strings, so nothing between the game and the sink stops a line feed or carriage return from ending up in the middle of a report. The line format itself is sound; what is missing is a step that keeps the text on one line.

I could escape each string where a report is built, but then every reporting method would have to remember to do it, and so would any method that comes later. `write` would be the natural central point, but it is defined inline in the header, and I want to keep the class declaration as it is. All lines pass through `sink_`, so wrapping the function once in the constructor covers every report. The helper `singleLineSink` can live in an anonymous namespace and needs no new member.

Take a custom event `Level` whose parameter `Title` holds `One`, a line feed and `Two`. Today the sink receives `analytics custom Level Title=One`, then a real line break, then `Two`, which looks like a second and meaningless entry. With the wrapped sink it receives the single line `analytics custom Level Title=One\nTwo`, where `\n` is a backslash followed by the letter n. A carriage return becomes `\r` in the same way, so a Windows line ending shows as `\r\n`. The line `analytics custom Level Number=5 Status=Completed` has no break in it, so the wrapper passes the same text on without calling `escapeLineBreaks`.

Two details need care. `write` tests `sink_` before calling it, so a tracer built with an empty sink must still hold an empty function. If I wrapped the empty one, the test would succeed and the call inside the wrapper would throw `std::bad_function_call`; `singleLineSink` therefore returns an empty sink as it is. The other detail is the backslash. I leave existing backslashes alone, because doubling them would alter lines that are already correct today. The price is that a name containing a literal backslash and n looks the same in the trace as one containing a line feed, which I accept for output that is meant to be read.

Only the traced text changes, because the constructor still binds `inner_` to the same client and the escaping happens on the sink's side. A test should send a parameter value containing both kinds of break, then check that the sink is called once with the escaped line and that the wrapped client receives the original value. It should also pin down that an ordinary line arrives unchanged and that a tracer with an empty sink still forwards a report without throwing. The opening comment should mention the escaping, since a reader of the trace needs to know what `\n` stands for.

@@ -1,5 +1,6 @@
 /*
- * Each report is written to the sink as one text line and then passed on with its arguments
+ * Each report is written to the sink as one text line, in which a line break from a name or value
+ * shows as the two characters \n or \r, and is then passed on with its arguments
  * unchanged, so a line appears before anything the wrapped client does in response. Start-up is
  * the exception: it is forwarded first, because only the change in the wrapped client's state
  * shows whether a handshake began. The remote-config answer is traced on its way back through a
@@ -9,11 +10,44 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using Sink = std::function<void(const std::string&)>;
+
+// Existing backslashes stay as they are, so text without line breaks is never altered.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An empty sink stays empty, because write() tests for that before calling it.
+Sink singleLineSink(Sink sink) {
+  if (!sink) return sink;
+  return [sink = std::move(sink)](const std::string& line) {
+    const bool broken = line.find_first_of("\r\n") != std::string::npos;
+    sink(broken ? escapeLineBreaks(line) : line);
+  };
+}
+
+}  // namespace
 
 TracingAnalyticsClient::TracingAnalyticsClient(AnalyticsClient& inner,
                                                std::function<void(const std::string&)> sink)
-    : inner_(inner), sink_(std::move(sink)) {}
+    : inner_(inner), sink_(singleLineSink(std::move(sink))) {}
 
 void TracingAnalyticsClient::initialise() {
   // Read before forwarding; afterwards a fresh handshake and one already under way would look the
